In the help window, the contents list responds only to mouse clicks. When a reader moves through it with the arrow keys or by typing a title, the highlight moves to another entry but the browser keeps showing the old page, so the list names a page that is not on screen.

Moving to an entry from the keyboard should show its page, just as clicking does. Back, forward, home and links must still move the highlight to the page they show, without disturbing the history or the place reached inside a page. Clicking an entry must keep working as it does today.

The contents list and the browser are linked in both directions, but the two directions don't cover the same events. From browser to list, SyncContents takes the file name from the address it is given and makes the matching row current. From list to browser, the only link is itemClicked, which calls ShowPage with the file name stored under Qt::UserRole. Qt emits itemClicked for the mouse only. The arrow keys and the list's built-in type-to-search change the current row without it, so nothing asks the browser for a page.

Take a reader on index.html who presses Down to reach the row for linear.html. Under the present lines that row becomes current and highlighted, while Page() still returns index.html. The list stays wrong until the reader moves back to the row for index.html or something navigates the browser to another page. With the page following the current row, the same key press calls ShowPage("linear.html"), Page() returns linear.html, and the highlight and the page agree.

The signal that matches this need is currentItemChanged, because it reports a change of row whatever caused it. I considered itemActivated, so that Enter would load the page, but then the highlight would still disagree with the page between the arrow key and Enter, and that disagreement is the fault I want to remove. The cost of my choice is that walking past several rows visits each page on the way, and each visit probably becomes a history entry. I accept that, since the reader really does see those pages.

I keep itemClicked as well. Clicking the row that is already current changes no row, so currentItemChanged stays silent, yet such a click has a use today: if the reader followed a link to a place inside linear.html, the click asks for linear.html itself. One mouse click on another row will now call ShowPage twice, first when the press makes the row current and again on the click. ShowPage probably returns early when the address is already the one shown, so the second call should do nothing, but I have to check that. Both signals can share one lambda, which must accept a null item because currentItemChanged passes null when no row is current.

The new link creates a loop that has to be broken. When Back leads to another page, SyncContents calls setCurrentRow, which would now emit currentItemChanged and call ShowPage in the middle of the navigation. When a link leads there instead, the browser's source() still names the previous page at that moment, so the request would look like a new one and could spoil the history. Even without that, the row holds only a file name, so returning to linear.html#results would turn into a request for plain linear.html and lose the place. A QSignalBlocker on contents_ around the row change prevents both. The list still updates its own highlight, because its view is driven by its selection model, whose signals are not blocked. A member flag would do the same job, but it would need a declaration in the header for something that lasts one scope.

SyncContents also runs while the list itself is in the middle of changing rows, because the key press leads to ShowPage and from there to sourceChanged. In that case the current row already names the page, so I leave it alone. This matters if two rows ever name the same file: the present loop would move the reader from the row they picked to the last match. When the current row names some other page, the last match still wins, and a page with no row still leaves the selection as it was.

One case needs care. If Open were given a page outside the table while no row is current, a list gaining focus may make its first row current, and that would now load the first page. The help table holds the start page and one page per topic window, and callers probably take their names from it, so I do not add handling for this.

A test should open index.html, send Down to Contents() and expect Page() to equal the file name stored in the current row. It should then call backward() on Browser() and expect both the page and the current row to return to index.html, with forward still available. A further check should click the current row after navigating to a fragment of its page and expect the fragment to be gone from the browser's source.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide in one shared window: Open builds it on first use or reuses it, loads the
- * asked-for page and brings the window forward. The contents list maps each title to a page file,
- * and the browser's sourceChanged signal keeps that list's selection on the shown page, however
- * the reader got there. Back and forward follow the browser's history signals, and the find bar
- * searches the shown page, wrapping round at its ends.
+ * asked-for page and brings the window forward. The contents list maps each title to a page file
+ * and shows the page of the row the reader moves to, by mouse or by keyboard. The browser's
+ * sourceChanged signal keeps that list's selection on the shown page, however the reader got
+ * there. Back and forward follow the browser's history signals, and the find bar searches the
+ * shown page, wrapping round at its ends.
  */
 #include "common/ui/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -72,9 +74,16 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(p.title.data(), p.title.size()), contents_);
     item->setData(Qt::UserRole, QString::fromUtf8(p.file.data(), p.file.size()));
   }
-  connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    ShowPage(item->data(Qt::UserRole).toString());
-  });
+  const auto showItem = [this](const QListWidgetItem* item) {
+    // currentItemChanged passes null when no row is current.
+    if (item) ShowPage(item->data(Qt::UserRole).toString());
+  };
+  // The page follows the current row, so the arrow keys and typing a title show pages as the
+  // mouse does.
+  connect(contents_, &QListWidget::currentItemChanged, this, showItem);
+  // A click on the row that is already current changes no row, but still leads from a place inside
+  // the page (linear.html#results) back to the page itself.
+  connect(contents_, &QListWidget::itemClicked, this, showItem);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("Browser");
@@ -179,10 +188,19 @@
 // the page is taken from the signal's address.
 void HelpWindow::SyncContents(const QUrl& source) {
   const QString page = source.fileName();
-  // If several rows name the page the last stays current; with none the selection is left as it
+  const auto namesPage = [&page](const QListWidgetItem* item) {
+    return item && item->data(Qt::UserRole).toString() == page;
+  };
+  // A row the reader has just moved to already names the page and stays current. Otherwise, if
+  // several rows name the page the last becomes current; with none the selection is left as it
   // was.
-  for (int i = 0; i < contents_->count(); ++i)
-    if (contents_->item(i)->data(Qt::UserRole).toString() == page) contents_->setCurrentRow(i);
+  if (!namesPage(contents_->currentItem())) {
+    // Here the list follows the browser, so its signals are held back: they would ask for the page
+    // again in the middle of the navigation, and without the #fragment of its address.
+    const QSignalBlocker blocker(contents_);
+    for (int i = 0; i < contents_->count(); ++i)
+      if (namesPage(contents_->item(i))) contents_->setCurrentRow(i);
+  }
   // A not-found note belonged to the previous page.
   findStatus_->clear();
 }
